The frying frame benchmark reports the particle count of its last frame only, and it can time a pan whose emitter has run out or never emitted. The figure should describe the timed frames, particles should keep running throughout, and a pan without particles should be an error, so the comparison with the resting frame can be trusted.

The frying case restarts the emitter with resetSystem(), advances one second so the particles fill up, and then times h.step() for as many iterations as the benchmark library chooses. The "particles" counter is read once, after the loop, so it describes the final frame and not the frames that were timed. The emitter also keeps whatever duration its file gives. I have not checked that value, but if it is finite, a long run goes on stepping after emission has stopped. Finally, ParticleSystem turns a missing or malformed file into an emitter that emits nothing, and the benchmark then reports an ordinary time for a pan with no particles.

Suppose the emitter's duration is 2 seconds and the loop runs 300 iterations. At 1/60 s a frame, the warm-up uses 60 frames, so emission stops after about 60 timed frames, and most of the loop draws a dwindling or empty pan. With setDuration(-1) before resetSystem(), emission lasts for the whole loop. For the counter, take three timed frames with 40, 42 and 44 particles: the present code reports 44, the new code reports 42.

I set the duration to endless instead of calling resetSystem() again inside the loop, because restarting would disturb the steady state that the warm-up is there to reach. If the file is already endless, the call changes nothing. Summing getParticleCount() inside the timed loop costs only a vector size and an addition, which is negligible beside a software-rendered frame. PauseTiming() around it would probably add more noise than it removes. Counter::kAvgIterations lets the library divide the sum by the iteration count.

The check for an empty pan comes after the warm-up and before the loop, so SkipWithError can be followed by a plain return. The counter keeps its name, but its value is now an average and may be fractional, so the comment at the top of the file has to say so. Running the benchmark with a short and a long minimum time should give similar particle averages, and a broken emitter file should show the error instead of a time.

@@ -5,7 +5,8 @@
 //
 // The "ratio" counters of the scene builds are their time over the bare decode, both timed in
 // the same iterations with the same untimed purge before each (StationBench.h); the resting
-// frame is the baseline of the frying one.
+// frame is the baseline of the frying one, whose "particles" counter is the average number of
+// live particles over the timed frames.
 #include "StationBench.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/runtime/Director.h"
@@ -42,10 +43,21 @@
     view->frame().hobCap()->setVisible(false);
     view->frame().hobFire()->setVisible(true);
     view->sprite(BurgerView::RawPattyInPan)->setVisible(true);
-    view->fryingParticles()->resetSystem();
+    // Endless, whatever the emitter's file says: a long run must not go on to time an empty pan.
+    auto* particles = view->fryingParticles();
+    particles->setDuration(-1);
+    particles->resetSystem();
     h.advance(1.0);  // particles fill up
-    for (auto _ : state) h.step();
-    state.counters["particles"] = double(view->fryingParticles()->getParticleCount());
+    if (particles->getParticleCount() == 0) {
+        state.SkipWithError("no frying particles");
+        return;
+    }
+    size_t drawn = 0;
+    for (auto _ : state) {
+        h.step();
+        drawn += particles->getParticleCount();
+    }
+    state.counters["particles"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DrawRestingFrame(benchmark::State& state) {
